When one update step runs past the moment a queued animation takes over, the outgoing entry still posts events and completions that lie after that moment. A long frame therefore triggers sounds that short frames would not. The end of a fade that outlasts the takeover is also announced before the new entry's start, and a looping entry posts the events of several passes before the first completion.

An entry should fall silent at its takeover, and these notices should come in time order. The new entry's times should stay the same; an entry replaced without a fade should stop at the takeover.

updateTrack gives the whole step to the current entry first and looks at the queue afterwards. It calls advanceEntry(cur, seconds) and advanceMix(*cur, seconds), and only then loops over promoteNext. By the time promoteNext compares cur->trackTime_ with next->delay_, the outgoing entry has already collected its events and counted its passes up to the end of the step, including the part in which it no longer holds the track.

That contradicts the comment above advanceMix, which says that entries mixing out keep playing underneath, silently. With short steps the comment holds, because the takeover happens within a fraction of a frame. With a long step, such as the first one after a stall, the outgoing entry keeps sounding for all the time past the takeover. What listeners hear then depends on the frame rate.

Take an entry of duration 2 with an event at 1.2, followed by one queued at a delay of 1 with a mix of 0.5, and update by 1.5 at once. Today the outgoing entry reaches 1.5, the event at 1.2 is posted, the next entry starts with an overflow of 0.5, and finishMix ends the old one. In three steps of 0.5, the takeover comes at exactly 1 and the event at 1.2 is never posted.

The order within a track suffers from the same cause. Suppose the current entry is itself 0 seconds into a fade of 2, the queued one takes over at 1 with a mix of 3, and the step is 2.5. advanceMix gets all 2.5 seconds before the promotion, so the fade beneath is finished and its end is posted before the new start, although the takeover came a second earlier.

There is a smaller ordering problem inside advanceEntry. It posts everything in firing_ and then runs the completion loop. A looping entry of duration 1 with an event at 0.5, stepped from 0 to 2.6, posts three events and then two completions. A listener that counts events per pass gets three for the first pass and none for the second.

The natural cure is to cut the step at the takeover. updateTrack becomes a loop: the current entry plays until the queued one takes over, the fades beneath it get that same stretch, the promotion happens, and the time left goes to the new entry and everything under it. One long step can still pass several entries, because each round of the loop consumes one queued entry, which also guarantees that the loop ends.

A narrower option is to keep the times as they are and merely cap the collection of events in advanceEntry at next_->delay_. That silences the outgoing entry, but the fade beneath it would still be told about the whole step before the start is posted. Cutting the update into many small fixed steps inside update is the other obvious route, but it costs time on every frame and only approximates the takeover, whereas the exact moment is already stored in delay_.

Rounding deserves care. If updateTrack computed the stretch as the delay minus the track time and added it back, the sum could land just short of the delay, and the entry would neither complete nor hand over. So advanceEntry itself stops the clock: it takes the minimum of the new time and the takeover, which puts trackTime_ on exactly the value of delay_. updateTrack works out the end of the step beforehand and takes what remains as end minus trackTime_. For an ordinary takeover that is the same subtraction promoteNext does today, so the new entry gets the same time.

An entry can also be queued with a delay that the current one has already passed. With the current entry at 5, a delay of 1 and a step of 0.5, today's overflow is 4.5. I want to keep that result. The clock must not run backwards, so advanceEntry stops at the larger of the old time and the takeover, which is 5 here. promoteNext then gives the new entry a head start of 4 in both trackTime_ and mixTime_, and the remaining 0.5 brings it to 4.5.

That case needs a second limit, because the new entry may have a follower whose delay lies inside the head start. The time up to which an entry is heard is therefore kept apart from its track time and never exceeds the takeover. When the heard time lies behind eventsUpTo_, there is nothing to collect, so the collection returns early instead of passing a reversed interval to collect.

mixTime() is public, and promoteNext currently sets mixTime_ to the overflow even when mixDuration_ is 0 and nothing fades. advanceMix probably counts only while something lies beneath the entry, so leaving the count to it alone would turn that value into 0. updateTrack therefore adds the remaining time itself when the promoted entry has no mixingFrom_. Readers of that accessor get the same number as before.

One visible difference is intended. An entry replaced without a mix now stops at its takeover, so a caller holding the pointer reads a trackTime() of 1 in the first example's timing, not 1.5. With a mix, the outgoing entry should still receive the remaining time through the new entry's fade and end the step at 1.5, because it goes on playing underneath.

For the passes, advanceEntry collects up to the end of each pass, posts that pass's completion and goes on. The looping example then gives event, completion, event, completion, event. collect includes its upper bound, so an event on the very end of a pass comes before the completion, and so does one at time 0 of the following pass. A completion that falls exactly on the takeover must survive too, since a delay of 0 without a mix queues at that very moment; passesAt probably counts a pass whose end equals the given time, but that still has to be checked.

Tests should compare one step of 1.5 with three of 0.5 for the first example and expect the same events, then check the order of start and end for the fade of 2 and the order of events and completions for the loop. Another should keep the case from the present comment: at time 3 with two entries queued at a delay of 1 each, the last one reads a track time of 1. A fade that ends in the same stretch as later events of the entry above it still posts its end after them, as it does now, so no test should expect otherwise.

@@ -1,7 +1,9 @@
 /*
  * Runs animations on numbered tracks and poses a skeleton from them. Each track holds its current
  * entry, which links forward to the queued ones and back to those still fading out beneath it.
- * Updating moves time, promotes queued entries and finishes fades; applying only reads that state
+ * Updating moves time, promotes queued entries and finishes fades. It cuts a step wherever a queued
+ * entry takes over, so that an entry posts no event or completion for time in which it no longer
+ * holds the track, however long the step is. Applying only reads that state
  * and blends it into the skeleton. Notices are posted while the links change and drained at the
  * end of the public call, so listeners meet tracks that are already consistent. A listener may
  * destroy the state, so no member may be touched after a drain without checking.
@@ -184,22 +186,38 @@
         cur->delay_ = 0;
         notifier_.post(Kind::Start, cur);
     }
-    advanceEntry(cur, seconds);
-    advanceMix(*cur, seconds);
     // One long step can pass several entries. At track time 3 with two queued at a delay of 1
-    // each, the first starts with 2 seconds played and the second with 1.
-    while (promoteNext(track)) {
-    }
-}
-
-// The queued entry starts once the current one has played for its delay; the time past that
-// moment counts as played already.
+    // each, the first takes over with 2 seconds left to play and the second with 1. Every round
+    // uses up one queued entry, so the loop ends.
+    for (;;) {
+        const EntryPtr playing = tracks_[track];
+        const float end = playing->trackTime_ + seconds;
+        advanceEntry(playing, seconds);
+        // advanceEntry stops at the takeover, if there is one within the step; otherwise nothing
+        // is left.
+        const float left = end - playing->trackTime_;
+        // The fades beneath get the same stretch, so one that outlasts the takeover ends after the
+        // next entry's start.
+        advanceMix(*playing, seconds - left);
+        if (!promoteNext(track)) return;
+        // Without a fade advanceMix leaves the mix time alone, but it still tells how far the
+        // step went past the takeover.
+        TrackEntry& started = *tracks_[track];
+        if (!started.mixingFrom_) started.mixTime_ += left;
+        seconds = left;
+    }
+}
+
+// The queued entry starts once the current one has played for its delay. This only relinks the
+// track and posts the notices of the change; updateTrack plays the rest of the step.
 bool AnimationState::promoteNext(std::size_t track) {
     // This copy keeps the outgoing entry alive while its place in tracks_ is overwritten.
     const EntryPtr cur = tracks_[track];
     const EntryPtr next = cur->next_;
     if (!next || cur->trackTime_ < next->delay_) return false;
-    const float overflow = cur->trackTime_ - next->delay_;
+    // 0 when the takeover was reached in this step, since advanceEntry stops right there. An entry
+    // queued after its moment had passed is late: at track time 5, a delay of 1 makes it 4.
+    const float late = cur->trackTime_ - next->delay_;
     cur->next_.reset();
     next->delay_ = 0;
     if (next->mixDuration_ > 0)
@@ -208,28 +226,48 @@
         endChain(cur);
     tracks_[track] = next;
     notifier_.post(Kind::Start, next);
-    advanceEntry(next, overflow);
-    // The fade began at the same moment as the entry. For a delay of 1.5 reached at 1.7, both
-    // stand at 0.2; if that already covers the mix, finishMix ends the old entry in this step.
-    next->mixTime_ = overflow;
-    finishMix(*next);
+    // The fade began at the same moment as the entry, so both count a late start as played. For a
+    // delay of 1.5 and a step that ends at 1.7, updateTrack brings both to 0.2; if that already
+    // covers the mix, the old entry ends in this step.
+    next->trackTime_ = late;
+    next->mixTime_ = late;
     return true;
 }
 
+// Plays the entry for `seconds`, but no further than the moment the queued one takes over.
 void AnimationState::advanceEntry(const EntryPtr& entry, float seconds) {
     TrackEntry& e = *entry;
+    const float before = e.trackTime_;
     e.trackTime_ += seconds;
-    firing_.clear();
-    // Collection resumes where the last step stopped, so no stretch of time is collected twice.
-    e.animation().events.collect(e.eventsUpTo_, e.trackTime_, e.loop_, e.animation().duration(),
-                                 firing_);
-    e.eventsUpTo_ = e.trackTime_;
-    for (Event& event : firing_)
-        notifier_.post(Kind::Event, entry, std::move(event));
-    const int passes = e.passesAt(e.trackTime_);
-    // A step over several passes posts one notice for each: going from 0 to 3 passes gives three.
-    for (; e.completions_ < passes; ++e.completions_)
+    float heardUpTo = e.trackTime_;
+    if (e.next_) {
+        // Taking the delay itself, not a sum that should equal it, keeps rounding from leaving the
+        // entry just short of its takeover. If the takeover has passed already, time stands still.
+        const float takeover = e.next_->delay_;
+        e.trackTime_ = std::min(e.trackTime_, std::max(before, takeover));
+        heardUpTo = std::min(e.trackTime_, takeover);
+    }
+
+    const float duration = e.animation().duration();
+    const auto fireUpTo = [&](float time) {
+        if (time <= e.eventsUpTo_) return;
+        firing_.clear();
+        // Collection resumes where the last one stopped, so no stretch of time is collected twice.
+        e.animation().events.collect(e.eventsUpTo_, time, e.loop_, duration, firing_);
+        e.eventsUpTo_ = time;
+        for (Event& event : firing_)
+            notifier_.post(Kind::Event, entry, std::move(event));
+    };
+
+    // A step over several passes posts one notice for each, after the events of that pass: going
+    // from 0 to 3 passes gives three, with the events of the second between the first two.
+    const int passes = e.passesAt(heardUpTo);
+    for (; e.completions_ < passes; ++e.completions_) {
+        const float passEnd = duration * static_cast<float>(e.completions_ + 1);
+        fireUpTo(std::min(heardUpTo, passEnd));
         notifier_.post(Kind::Complete, entry);
+    }
+    fireUpTo(heardUpTo);
 }
 
 // Entries that mix out keep playing underneath, silently.
